A MariaDB ENUM or SET result column in the binary character set is described one way and fetched another. When such a column carries its own type code, describeField reports it as SQLT_BIN, while fetchKind says its values are text. A caller that trusts the describe then receives a text value for a column it was told holds raw bytes. Both answers should agree on bytes for these columns, as they already do for binary strings and blobs. The describe results stay as they are, and so does the fetch form of the other column types.

The two functions answer two questions about the same FieldInfo. describeField says what a column is in the vendor's terms, and fetchKind says in which form its values are fetched. The comment at the top of the file admits that these are two separate switches and that they must be changed together. For one group of columns they do not agree today.

In describeField, MYSQL_TYPE_ENUM and MYSQL_TYPE_SET share a case with MYSQL_TYPE_STRING, MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_VARCHAR. That case asks isBinary first and reports SQLT_BIN when the charset is 63. In fetchKind, the case that asks isBinary lists the three string types and the four blob types, but neither MYSQL_TYPE_ENUM nor MYSQL_TYPE_SET. Those two therefore reach the default, which returns Fetch::Text without looking at the charset.

Take a FieldInfo with type MYSQL_TYPE_ENUM, length 8 and charset 63. At present describeField gives SQLT_BIN with size 8, and fetchKind gives Fetch::Text. With the new lines the describe is still SQLT_BIN with size 8, and fetchKind gives Fetch::Bytes. A SET column with the same charset changes in the same way.

The engine stores the result of fetchKind and hands it to convertText along with the value, so the wrong answer travels with each value of the column. The bytes themselves are not altered, but they are labelled as text under a column that the describe calls raw. What a conversion further on does with that label still has to be checked. It probably treats text and raw bytes differently, because the library keeps the two kinds apart.

The case is probably uncommon. The present code also tests ENUM_FLAG and SET_FLAG on MYSQL_TYPE_STRING, which suggests that such columns often arrive as STRING with a flag. In that form both functions already agree, since each of them asks isBinary for STRING. The type codes are nevertheless named in describeField, so they are meant to be supported, and the two answers should match for them too.

The smallest repair is to add the two missing labels to the list in fetchKind. That cures this symptom but leaves the cause, which is that the choice between text and bytes is written out twice, in two lists that have to be kept equal by hand. The next type added to one list could go wrong in the same way. I prefer to make that choice in one place and let both functions read it.

Another way is to let fetchKind call describeField and translate the internal code back. SQLT_BIN would map neatly to Fetch::Bytes, but SQLT_NUM covers integers as well as decimals, which are fetched differently. fetchKind would still need the MariaDB type and the unsigned flag for those, so the dependency would bring little clarity. It would also compute sizes and scales only to throw them away.

So I introduce a small classification, Content, for the columns that are neither numbers nor dates, and a function contentOf that derives it from the FieldInfo. It distinguishes fixed, variable and long text, the type of a bare NULL, bits, and variable and long bytes. These are the distinctions describeField needs in order to choose a code and a size. A helper, holdsBytes, says which of them are bytes, and both describeField and fetchKind ask it.

In describeField the default branch then covers all of these columns. It sets SQLT_BIN when holdsBytes says so, SQLT_AFC for fixed text and SQLT_CHR for the remaining text. The size follows from the same value: whole bytes for bits, 4000 for long content, 1 for a bare NULL, and the clamped length for the others. These are the codes and sizes the present cases give, so the describe of a column does not move.

The charset needs care, because 63 does not always mean bytes. The comment on isBinary already warns that numbers and dates can carry it, and a TIME column may do so as well. contentOf therefore consults isBinary only for the string and blob types, with ENUM and SET among the former. A TIME column of length 10 with charset 63 is SQLT_CHR with size 10 and Fetch::Text now, and it stays so.

MYSQL_TYPE_STRING keeps its own case in contentOf because of the flags. Without ENUM_FLAG or SET_FLAG it is fixed text and gives SQLT_AFC, and with either flag it is variable text and gives SQLT_CHR. The binary test comes before the flags, as it does today, so a binary STRING gives SQLT_BIN whether or not a flag is set.

fetchKind currently leaves the DATETIME and TIMESTAMP types to its default. The result would still be Fetch::Text if they fell through to contentOf, but contentOf is documented as covering only what is neither a number nor a date. I name those four type codes in fetchKind and return Fetch::Text there, so that the description of contentOf is true. It also keeps the timestamps from depending on what contentOf does with unknown types, which remain long text of 4000 bytes.

The comment at the top has to change with this, because it says that the two switches as a whole must be kept in step. That remains true only for numbers and dates, which each function still names for itself. I leave those apart on purpose: an integer needs its precision in one place and its signedness in the other, and nothing in the present lines suggests that they disagree. The comment on isBinary gets the name of its one caller and a mention of times.

A test should pin MYSQL_TYPE_ENUM and MYSQL_TYPE_SET with charset 63 to SQLT_BIN and Fetch::Bytes together, and the same types with a text charset to SQLT_CHR and Fetch::Text. It is also worth holding TIME with charset 63 to text, BIT of length 12 to SQLT_BIN with size 2, and a flagged STRING to SQLT_CHR. Those cases guard the regrouping, while the first pair guards the correction itself.

@@ -12,11 +12,11 @@
 namespace oci {
 namespace my {
 
-// Translates MariaDB result columns and values into the vendor's terms. Two separate switches read
-// the same FieldInfo: describeField yields the internal code, size, precision and scale, while
-// fetchKind picks the form in which values are fetched, which convertText then takes along with
-// the bytes. No state is kept between calls, so the two switches must be changed together. A type
-// named in neither becomes text.
+// Translates MariaDB result columns and values into the vendor's terms. describeField yields the
+// internal code, size, precision and scale, while fetchKind picks the form in which values are
+// fetched, which convertText then takes along with the bytes. Numbers and dates are named in the
+// switch of each, so for them the two must be changed together. For all other types both go by
+// contentOf, so a column described as bytes is fetched as bytes. A type named nowhere becomes text.
 std::string reportedName(const std::string& name) {
   for (char ch : name) {
     if (ch >= 'A' && ch <= 'Z') return name;
@@ -32,7 +32,20 @@
 
 namespace {
 
-// Consulted for string and blob types only, since numbers and dates can carry 63 as well.
+// What a column that is neither a number nor a date holds. describeField and fetchKind both go by
+// it, so that the describe and the fetched values agree on text or bytes.
+enum class Content {
+  FixedText,  // CHAR
+  VarText,    // VARCHAR, ENUM, SET and TIME
+  LongText,   // the TEXT types and every type without a counterpart
+  NullText,   // the type of a bare NULL
+  Bits,       // BIT, whose length counts bits
+  VarBytes,   // CHAR, VARCHAR, ENUM and SET in the binary character set
+  LongBytes,  // the BLOB types and GEOMETRY
+};
+
+// Consulted by contentOf for string and blob types only, since numbers, dates and times can carry
+// 63 as well.
 bool isBinary(const FieldInfo& f) { return f.charset == 63; }
 
 // Clamping comes before the cast because ub2 would wrap: 80000 would turn into 14464 instead of
@@ -41,6 +54,36 @@
   if (bytes < 1) return 1;
   if (bytes > 32767) return 32767;
   return static_cast<ub2>(bytes);
+}
+
+Content contentOf(const FieldInfo& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_STRING:
+      if (isBinary(f)) return Content::VarBytes;
+      // An ENUM or SET column can arrive as STRING with its flag set; its values vary in length.
+      return (f.flags & (ENUM_FLAG | SET_FLAG)) == 0 ? Content::FixedText : Content::VarText;
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+      return isBinary(f) ? Content::VarBytes : Content::VarText;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+      return isBinary(f) ? Content::LongBytes : Content::LongText;
+    case MYSQL_TYPE_GEOMETRY: return Content::LongBytes;
+    case MYSQL_TYPE_BIT: return Content::Bits;
+    case MYSQL_TYPE_NULL: return Content::NullText;
+    // The charset is ignored here, as a time is text even when it carries 63.
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2: return Content::VarText;
+    default: return Content::LongText;
+  }
+}
+
+bool holdsBytes(Content content) {
+  return content == Content::Bits || content == Content::VarBytes || content == Content::LongBytes;
 }
 
 }  // namespace
@@ -100,44 +143,23 @@
     case MYSQL_TYPE_DATETIME2: timestamp(SQLT_TIMESTAMP); break;
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIMESTAMP2: timestamp(SQLT_TIMESTAMP_LTZ); break;
-    case MYSQL_TYPE_BIT:
-      c.type = SQLT_BIN;
-      // Rounds bits up to whole bytes: 12 bits give 19 / 8 = 2.
-      c.size = clampSize((f.length + 7) / 8);
-      break;
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-      if (isBinary(f)) {
+    default: {  // neither a number nor a date
+      const Content content = contentOf(f);
+      if (holdsBytes(content)) {
         c.type = SQLT_BIN;
-      } else if (f.type == MYSQL_TYPE_STRING && (f.flags & (ENUM_FLAG | SET_FLAG)) == 0) {
-        c.type = SQLT_AFC;
       } else {
-        c.type = SQLT_CHR;
+        c.type = content == Content::FixedText ? SQLT_AFC : SQLT_CHR;
       }
-      c.size = clampSize(f.length);
-      break;
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-      c.type = isBinary(f) ? SQLT_BIN : SQLT_CHR;
-      c.size = 4000;
-      break;
-    case MYSQL_TYPE_GEOMETRY:
-      c.type = SQLT_BIN;
-      c.size = 4000;
-      break;
-    case MYSQL_TYPE_NULL:
-      c.type = SQLT_CHR;
-      c.size = 1;
-      break;
-    default:  // TIME and every type without a counterpart
-      c.type = SQLT_CHR;
-      c.size = f.type == MYSQL_TYPE_TIME || f.type == MYSQL_TYPE_TIME2 ? clampSize(f.length) : 4000;
-      break;
+      switch (content) {
+        // Rounds bits up to whole bytes: 12 bits give 19 / 8 = 2.
+        case Content::Bits: c.size = clampSize((f.length + 7) / 8); break;
+        case Content::LongText:
+        case Content::LongBytes: c.size = 4000; break;
+        case Content::NullText: c.size = 1; break;
+        default: c.size = clampSize(f.length); break;
+      }
+      break;
+    }
   }
   return c;
 }
@@ -158,17 +180,12 @@
     case MYSQL_TYPE_NEWDECIMAL: return Fetch::Decimal;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE: return Fetch::Date;
-    case MYSQL_TYPE_BIT:
-    case MYSQL_TYPE_GEOMETRY: return Fetch::Bytes;
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-      return isBinary(f) ? Fetch::Bytes : Fetch::Text;
-    default: return Fetch::Text;
+    // These carry their own time of day, so they go on as text and not as Fetch::Date.
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIMESTAMP2: return Fetch::Text;
+    default: return holdsBytes(contentOf(f)) ? Fetch::Bytes : Fetch::Text;
   }
 }
 
